The menus on the video control bar do not show what is currently chosen. The layout menu lists five pane counts, but nothing marks the one in use. The tip of the layout button is only set when a layout is chosen, so after a language change it stays in the old language. "Set Crosshair Color" gives no hint of the present colour until its dialog is opened.

Please mark the current layout in the layout menu, keep the button's tip in the current language, and show the present crosshair colour beside its menu entry, so users can see the state before changing it.

The layout menu is built from kLayoutCounts as five plain actions with an icon and a number. None of them is checkable, so opening the menu shows five equal entries. The only signs of the current layout on the bar are the icon and the tip of btn_One, and the user has to match them against the menu by eye.

The tip has a related weakness. onLayoutBtnClicked() holds the five tip texts in a function-local table and calls tr() on one of them when a layout is picked. No other code can reach that table, so retranslateUi() has no way to give btn_One its tip again. After a language change the button keeps the text that was translated earlier, while its neighbour btnShowMenu gets a fresh one.

The crosshair colour entry is a bare action with a text. The stored colour is read in onActionCrosshairColorConfig() only to give the dialog its starting colour. Somebody who just wants to know which colour is set has to open a modal dialog and cancel it.

For the layout menu I make the entries checkable and put them into a QActionGroup. The groups for the display rate and the Bayer method already work like this, and a group is exclusive by default, so ticking one layout clears the previous tick. The tick also gives me a place to read the current choice from, so no separate index has to be stored and kept in step.

The entry texts must stay plain numbers, because onLayoutBtnClicked() compares action->text() with QString::number() of each count. That rules out marking the current entry by decorating its text. A tick leaves the text alone, so the comparison works as before, and an action whose text matches no count still changes nothing.

The tips have to move out of the slot so that retranslateUi() can use them. I pair each tip with its count in one table, kLayouts, instead of keeping two arrays that must agree by index. Outside a member function the marker has to be QT_TRANSLATE_NOOP with the context CVideoManagerForm. That is the context tr() uses in this class, so existing translations of "1-Window" and the others still apply.

Take a grid that goes to 9 panes. Under the present lines OnLayoutChanged() finds index 3, the slot sets the 9-pane icon and the tip "9-Window", and the menu shows no difference between its entries. With the new lines the same call also ticks the entry at index 3, and the group clears the entry that was ticked before. If the language changes next, the present button keeps the old tip, while the new retranslateUi() finds index 3 ticked and sets tr() of "9-Window" again.

A layout can change in two ways, and both must move the tick. When the user clicks an entry, Qt ticks it before the slot runs. When the grid reports a new count, OnLayoutChanged() emits triggered(true) by hand, and emitting the signal does not alter the check state. For that reason onLayoutBtnClicked() calls setChecked(true) itself. This is harmless for an entry that is already ticked, and it does not emit triggered(), so it cannot start the slot again.

I tick the menu's own entry at the matching index and not the action passed to the slot. The slot is public, so a caller may hand in an action that only shares the text "4". Ticking that foreign action would leave the menu showing the previous layout while the icon shows 4 panes.

A count outside the table, such as 3, is ignored by OnLayoutChanged() today, and I keep that. The icon, the tip and the tick then all stay at the last layout that the menu knows, so they agree with each other. Picking the ticked entry still works in that state, because an exclusive group keeps the tick but the action emits triggered() all the same.

At the start buildMenus() gives the button the icon for one pane, so the first entry gets the tick in the same place. From then on one entry is ticked, and the helper that looks for it falls back to index 0 only so that it always returns a valid index into kLayouts. One visible effect is that btn_One receives its tip whenever retranslateUi() runs, even if no layout was picked before.

For the colour I draw a 16 by 16 pixmap filled with the stored colour and framed by a thin grey line, and set it as the icon of the entry. The frame matters because a colour close to the menu's background would otherwise be hard to make out. With a stored red of 255, green of 128 and blue of 0, the entry has no icon today. With the new lines it shows an orange square, and the dialog still opens on the same orange, since both use one small helper to build the QColor.

I could refresh the swatch only after the dialog is accepted, but CConfiguration offers editDisplay() to the rest of the program as well, so the colour can probably change without this dialog. Reading it on the menu's aboutToShow covers both cases, including a colour just chosen here. I also set the swatch once while building, so that the entry already has its icon when the menu is measured for its first opening.

A test should check that exactly one layout entry is ticked at the start, that onLayoutBtnClicked() and OnLayoutChanged() both move the tick, and that an action with an unknown text leaves it in place. It should also clear the tip of btn_One, call retranslateUi() and expect the tip of the ticked layout. For the colour it can store a value through editDisplay(), emit aboutToShow() on the display menu and compare a pixel from the middle of the icon. Comparing a pixel at the edge would only find the frame.

@@ -28,6 +28,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
@@ -36,10 +38,57 @@
 
 namespace {
 
-// The position matters as well as the value: the layout menu is filled in this order, and the tool
-// tips and OnLayoutChanged() use the same index. Index 2, for example, is 4 panes with the tip
-// "4-Window".
-const int kLayoutCounts[5] = {1, 2, 4, 9, 16};
+// An entry of the layout menu: how many panes it shows, and the tip of the layout button while it
+// is the current one.
+struct SLayoutChoice {
+    int count;
+    const char* tip;
+};
+
+// The position matters as well as the values: the layout menu is filled in this order, and
+// tickedLayout() and OnLayoutChanged() use the same index. Index 2, for example, is 4 panes.
+// The tips are only marked for translation here; tr() looks them up when they are shown, so the
+// context has to be the name of the class that calls it.
+const int kLayoutTotal = 5;
+const SLayoutChoice kLayouts[kLayoutTotal] = {
+    {1, QT_TRANSLATE_NOOP("CVideoManagerForm", "1-Window")},
+    {2, QT_TRANSLATE_NOOP("CVideoManagerForm", "2-Window")},
+    {4, QT_TRANSLATE_NOOP("CVideoManagerForm", "4-Window")},
+    {9, QT_TRANSLATE_NOOP("CVideoManagerForm", "9-Window")},
+    {16, QT_TRANSLATE_NOOP("CVideoManagerForm", "16-Window")},
+};
+
+// The index in kLayouts of the entry that is ticked in the layout menu. buildMenus() ticks the
+// first one, so that is also the answer should none be ticked.
+int tickedLayout(const QMenu* layoutMenu)
+{
+    const QList<QAction*> actions = layoutMenu->actions();
+    for (int i = 0; i < kLayoutTotal && i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+QColor crosshairColor(const SDisplaySettings& display)
+{
+    return QColor(display.redCrosshair, display.greenCrosshair, display.blueCrosshair, 255);
+}
+
+// A small square of the colour for a menu entry. The frame keeps it visible when the colour is
+// close to the menu's background.
+QIcon colorSwatch(const QColor& color)
+{
+    const int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(77, 78, 78));
+    // The outline of a rectangle is one pixel wider and higher than its size.
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QString fontTags(const QString& text) { return QStringLiteral("<font size='8'>") + text + QStringLiteral("</font>"); }
 
@@ -303,7 +352,8 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// Creates both menus and ticks their entries from the configuration. Ticking with setChecked()
+// Creates both menus and ticks their entries: those of the display menu from the configuration,
+// in the layout menu the one for a single pane. Ticking with setChecked()
 // does not emit triggered(), so building the menus does not run the slots that save the options.
 void CVideoManagerForm::buildMenus()
 {
@@ -359,22 +409,35 @@
     m_crosshairAction->setCheckable(true);
     m_crosshairAction->setChecked(config->isShowCrosshair);
     m_crosshairColorAction = m_displayMenu->addAction(QString());
+    // The entry shows the stored colour. It is read again each time the menu opens, so a colour
+    // set elsewhere is shown too; the first call gives the entry its icon before the menu is
+    // measured for the first time.
+    auto showCrosshairColor = [this] {
+        m_crosshairColorAction->setIcon(colorSwatch(crosshairColor(*CConfiguration::instance()->displaySettings())));
+    };
+    showCrosshairColor();
+    connect(m_displayMenu, &QMenu::aboutToShow, this, showCrosshairColor);
     m_ui->btnShowMenu->setMenu(m_displayMenu);
     // The menu opens as soon as the button is pressed, and the button has no action of its own.
     m_ui->btnShowMenu->setPopupMode(QToolButton::InstantPopup);
 
     m_layoutMenu = new QMenu;
     m_layoutMenu->setObjectName(QStringLiteral("layoutMenu"));
-    for (int count : kLayoutCounts) {
+    // Exclusive like the groups above, so ticking one layout clears the tick of the last one.
+    auto* layoutGroup = new QActionGroup(m_layoutMenu);
+    for (const SLayoutChoice& layout : kLayouts) {
         // The entry's text is the plain number. onLayoutBtnClicked() compares it with the table,
         // so it must not be translated or decorated.
-        QAction* a = m_layoutMenu->addAction(QIcon(layoutIcon(count)), QString::number(count));
-        a->setObjectName(QStringLiteral("layout%1").arg(count));
+        QAction* a = m_layoutMenu->addAction(QIcon(layoutIcon(layout.count)), QString::number(layout.count));
+        a->setObjectName(QStringLiteral("layout%1").arg(layout.count));
+        a->setCheckable(true);
+        layoutGroup->addAction(a);
     }
     m_ui->btn_One->setMenu(m_layoutMenu);
     m_ui->btn_One->setPopupMode(QToolButton::InstantPopup);
-    // The bar starts with the icon for one pane.
-    m_ui->btn_One->setIcon(barLayoutIcon(1));
+    // The bar starts with the icon for one pane, and the menu with the tick at that entry.
+    m_ui->btn_One->setIcon(barLayoutIcon(kLayouts[0].count));
+    m_layoutMenu->actions().at(0)->setChecked(true);
     m_ui->btn_One->setIconSize(QSize(30, 30));
 }
 
@@ -442,31 +505,31 @@
 {
     if (!action)
         return;
-    // The tips are in the order of kLayoutCounts. QT_TR_NOOP only marks them for translation; tr()
-    // below looks them up when a layout is chosen.
-    static const char* const tips[5] = {QT_TR_NOOP("1-Window"), QT_TR_NOOP("2-Window"), QT_TR_NOOP("4-Window"),
-                                        QT_TR_NOOP("9-Window"), QT_TR_NOOP("16-Window")};
     const QString text = action->text();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLayoutTotal; ++i) {
+        const SLayoutChoice& layout = kLayouts[i];
         // An action whose text matches no count falls through the loop and changes nothing.
-        if (text != QString::number(kLayoutCounts[i]))
+        if (text != QString::number(layout.count))
             continue;
-        m_ui->videoGridForm->setPaneLayout(kLayoutCounts[i], false);
-        m_ui->btn_One->setIcon(barLayoutIcon(kLayoutCounts[i]));
-        m_ui->btn_One->setToolTip(tr(tips[i]));
+        m_ui->videoGridForm->setPaneLayout(layout.count, false);
+        m_ui->btn_One->setIcon(barLayoutIcon(layout.count));
+        m_ui->btn_One->setToolTip(tr(layout.tip));
+        // A click in the menu has ticked the entry already, a call from OnLayoutChanged() has
+        // not. The menu's own entry is ticked, since `action` may come from somewhere else.
+        m_layoutMenu->actions().at(i)->setChecked(true);
         return;
     }
 }
 
 // Brings the menu side in line when the grid reports a new layout: the entry with the same count
-// is handled as if it had been picked, which sets the icon and the tip. A count outside the table,
-// such as 3, is ignored.
+// is handled as if it had been picked, which sets the icon, the tip and the tick. A count outside
+// the table, such as 3, is ignored, and all three stay as they are.
 void CVideoManagerForm::OnLayoutChanged()
 {
     const int count = m_ui->videoGridForm->paneCount();
     const QList<QAction*> actions = m_layoutMenu->actions();
-    for (int i = 0; i < 5; ++i) {
-        if (kLayoutCounts[i] != count || i >= actions.size())
+    for (int i = 0; i < kLayoutTotal; ++i) {
+        if (kLayouts[i].count != count || i >= actions.size())
             continue;
         emit actions.at(i)->triggered(true);
         onLayoutBtnClicked(actions.at(i));
@@ -537,7 +600,7 @@
     // A read-only view of the settings, used just for the dialog's starting colour. Changes go
     // through editDisplay() below.
     const std::shared_ptr<const SDisplaySettings> display = config->displaySettings();
-    QColorDialog dialog(QColor(display->redCrosshair, display->greenCrosshair, display->blueCrosshair, 255), this);
+    QColorDialog dialog(crosshairColor(*display), this);
     dialog.setObjectName(QStringLiteral("crosshairColorDialog"));
     dialog.setWindowTitle(QString());
     // Qt draws its own dialog instead of the platform's.
@@ -653,6 +716,8 @@
     m_crosshairColorAction->setText(tr("Set Crosshair Color"));
     f.btnVideoControl->setToolTip(tr("Image Tool"));
     f.btnShowMenu->setToolTip(tr("Display Setup"));
+    // The layout button names the layout in use, which is the one ticked in its menu.
+    f.btn_One->setToolTip(tr(kLayouts[tickedLayout(m_layoutMenu)].tip));
     // This tip and the next depend on the present state, so a language change while in full screen
     // still says how to leave it.
     f.btnFullScreen->setToolTip(m_fullScreen ? tr("Exit Full Screen") : tr("Full Screen"));
